The event log that the window behaviour tests compare against identifies a control by its number alone. An entry such as "Form: Accepted 1" does not say which button that is, and the browse and the form in the same expected list both have a control 1. A failed comparison therefore sends the reader back to the window definition. Log entries for controls should also carry a name a person recognises from the definition, next to the number. A control with no such name should still read cleanly, and the tests should pin the new wording.

The recorder builds each log entry from the window title, the event name and, when the event belongs to a control, the control's number. That is enough for a comparison to pass or fail, but it is poor text for a person. The number only means something to a reader who has the window definition open beside the failure output.

The first expected list shows the awkwardness best. It contains "Browse: Accepted 1" and, two entries later, "Form: Selected 1" and "Form: Accepted 1". The same digit stands for the Change button in one window and for the OK button in the other. The comment above the list has to explain in words what the entries fail to say themselves.

The accept-all list has the same problem in a longer form. It holds 8, 8, 1, 4 and 4, and the reader has to know that 8 is the button which starts the pass while 1 and 4 are fields. If the pass ever stopped on the wrong field, the output would show one unexpected digit, and somebody would have to look it up.

I want the number to stay, because the tests also use it elsewhere, for instance when they check that the focus is on 4. So the label goes after the number in parentheses. The Change press, which today logs "Browse: Accepted 1", becomes "Browse: Accepted 1 (Change)", and the OK press on the form goes from "Form: Accepted 1" to "Form: Accepted 1 (OK)". Keeping the number also means that each existing expected string that mentions a control gets stricter and none gets looser.

The next question is where the label comes from. Control offers two suitable sources: useName(), which is the name that the definition gives in use=, and text(), which is the caption. A field normally has the first and a button the second. I take the use= name when there is one and fall back to the text. A field then goes by the same name under which its variable is bound, which is also what the tests refer to when they check the value afterwards.

I ask for the use= name first because I would rather not depend on what text() holds for an entry. It is probably empty there, since what the user types lives in contents(), but the order I chose makes that irrelevant for a bound field. For a button without a use= name the lookup falls through to the caption, so the press on OK gives "OK".

Captions carry an "&" that marks the access key. Leaving it in would give "Accepted 8 (&OK)", and worse, "E&xit" for the menu item, where the mark splits the word. I strip the character from the copy, so the log has "OK" and "Exit". A caption that doubles the mark to show a literal ampersand would lose it too. That is acceptable in a test log, because the label is only there for reading and the number still identifies the control.

Some controls have neither a use= name nor a text. The entry defined with only alert=F5 is such a case. Appending parentheses regardless would log "K: Selected 1 ()", which looks like a defect. The recorder therefore appends the parentheses only when the label is not empty, and that entry keeps the form it has today, "K: Selected 1".

Window::control returns a pointer, and a program can destroy a control at run time while an event for it may still be waiting. The lookup returns an empty label when the pointer is null, so such an event is logged by its number alone. Window-level events have control 0 and do not reach the lookup, because the existing check for a number other than 0 still guards that part. "Browse: LoseFocus" and "Form: OpenWindow" keep their present wording.

One alternative is to replace the number by the name altogether. That would read more smoothly, but it would drop information that the present expectations check, and two controls with the same caption could no longer be told apart. Another is to leave the log alone and explain the numbers in comments beside each list. Comments do not appear in the failure output, which is exactly where the names are needed.

I also considered overloading the recorder with a table of names for each test. This would duplicate what the definition already states, and it could drift away from it. Reading the name from the live control costs a few lines in one function, and a new window in a later test gets readable entries without any setup.

Every expected string that mentions a control has to follow the new wording: the browse and form list, the accept-all list, the check that the pass ends on field 4 after the oversized text, and the rejected Tab. In the last case the list goes from "Order: Selected 4" and "Order: Rejected 4" to the same two entries with "(D)" behind them. The order and the number of the entries do not change in any list.

The wording deserves tests of its own, because the existing lists cover only buttons and bound entries. One new test opens the order form, checks that the opening selection reads "Order: Selected 1 (A)", presses Cancel, and then presses the Credit radio. UserInput documents that a radio sets its option's value and that the option gets the Accepted event, so the last entry should be "Order: Accepted 5 (KIND)". I compare only the last entry there, since whether the focus also moves is not what this test is about.

Two smaller tests complete the picture. The unnamed entry pins the absence of empty parentheses, using its whole opening log of OpenWindow and Selected. The menu test chooses Exit and looks at the first entry, which should be "App: Accepted 2 (Exit)", because the item is accepted before its default action ends the window. What follows that entry depends on how std=exit closes the application, so I leave it out of the expectation. In both places where a test takes only the first or last entry, it asserts that the log is not empty before reading it.

@@ -32,7 +32,22 @@
 
 using testsupport::define;
 
-// Logs events as "<window title>: <event> <control>".
+// Names a control the way its definition does: by its use= name, or else by its text without the
+// "&" that marks the access key. Empty when the control has neither or no longer exists.
+std::string controlLabel(const Window& window, int number) {
+    const host::Control* control = window.control(number);
+    if (control == nullptr)
+        return {};
+    if (!control->useName().empty())
+        return control->useName();
+    std::string label = control->text();
+    std::erase(label, '&');
+    return label;
+}
+
+// Logs events as "<window title>: <event> <control> (<label>)", for example
+// "Order: Accepted 8 (OK)". The label comes from controlLabel; a control without one is logged by
+// its number alone.
 struct Recorder {
     // Holds the entries written since the last take().
     std::vector<std::string> log;
@@ -44,9 +59,13 @@
         while (window.nextEvent()) {
             std::string line =
                 window.title() + ": " + std::string(host::eventName(window.currentEvent()));
-            // Window-level events have control 0 and are logged without a number.
-            if (window.eventControl() != 0)
-                line += " " + std::to_string(window.eventControl());
+            // Window-level events have control 0 and are logged without a number or a label.
+            if (const int number = window.eventControl(); number != 0) {
+                line += " " + std::to_string(number);
+                const std::string label = controlLabel(window, number);
+                if (!label.empty())
+                    line += " (" + label + ")";
+            }
             log.push_back(line);
             if (handle && handle(window))
                 continue;
@@ -103,8 +122,9 @@
     // Browse accepts Change, the form opens and selects its first control, and accepting OK leaves
     // the form. Only then does Browse see LoseFocus and GainFocus.
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{
-                                   "Browse: Accepted 1", "Form: OpenWindow", "Form: Selected 1",
-                                   "Form: Accepted 1", "Browse: LoseFocus", "Browse: GainFocus"}));
+                                   "Browse: Accepted 1 (Change)", "Form: OpenWindow",
+                                   "Form: Selected 1 (OK)", "Form: Accepted 1 (OK)",
+                                   "Browse: LoseFocus", "Browse: GainFocus"}));
 }
 
 TEST(WindowBehaviour, AWindowOfANewThreadTakesTheFocusAndClosingDownReachesEveryWindow) {
@@ -190,9 +210,10 @@
     EXPECT_TRUE(session.press("&OK"));
     // The pass accepts 1, skips the disabled 2 and the hidden 3, then stops on 4, so the option
     // group and the buttons are never reached.
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Order: Selected 8", "Order: Accepted 8",
-                                                         "Order: Accepted 1", "Order: Accepted 4",
-                                                         "Order: Selected 4"}));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"Order: Selected 8 (OK)", "Order: Accepted 8 (OK)",
+                                        "Order: Accepted 1 (A)", "Order: Accepted 4 (D)",
+                                        "Order: Selected 4 (D)"}));
     // The select(4) that stopped the pass leaves the focus on 4 and ends the pass.
     EXPECT_EQ(session.activeWindow()->focus(), 4);
     EXPECT_FALSE(session.activeWindow()->isAcceptAllInProgress());
@@ -207,7 +228,7 @@
     recorder.take();
     EXPECT_TRUE(session.press("&OK"));
     auto events = recorder.take();
-    EXPECT_EQ(events.back(), "Order: Selected 4");
+    EXPECT_EQ(events.back(), "Order: Selected 4 (D)");
 
     // Three digits fit the picture, so on the next OK the pass completes and D holds 123.
     session.input().type(*session.activeWindow(), 4, "123", false);
@@ -239,7 +260,55 @@
     EXPECT_EQ(session.activeWindow()->focus(), 4);
     // The Tab shows Selected 4 and then Rejected 4, and the focus remains on 4.
     EXPECT_EQ(recorder.take(),
-              (std::vector<std::string>{"Order: Selected 4", "Order: Rejected 4"}));
+              (std::vector<std::string>{"Order: Selected 4 (D)", "Order: Rejected 4 (D)"}));
+}
+
+TEST(WindowBehaviour, TheLogNamesAFieldByItsVariableAndAButtonByItsText) {
+    HeadlessSession session;
+    auto definition = define(orderForm);
+    Order order;
+    Recorder recorder;
+    recorder.start(session, definition, {}, [&](Window& w) { order.bindTo(w); });
+    // The form opens on entry 1, which goes by its use= name.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"Order: OpenWindow", "Order: Selected 1 (A)"}));
+    // A button has no use= name and goes by its text, without the "&".
+    EXPECT_TRUE(session.press("&Cancel"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Order: Selected 9 (Cancel)",
+                                                         "Order: Accepted 9 (Cancel)"}));
+    // Pressing a radio accepts the option it belongs to, so the option's name is logged.
+    EXPECT_TRUE(session.press("C&redit"));
+    EXPECT_EQ(order.kind.value().toText(), "R");
+    auto events = recorder.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Order: Accepted 5 (KIND)");
+}
+
+TEST(WindowBehaviour, TheLogGivesOnlyTheNumberOfAControlWithoutNameOrText) {
+    HeadlessSession session;
+    auto definition = define("window K \"K\"\n  entry 1 alert=F5\nend");
+    Recorder recorder;
+    recorder.start(session, definition);
+    // No empty parentheses follow the number.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"K: OpenWindow", "K: Selected 1"}));
+}
+
+TEST(WindowBehaviour, TheLogNamesAMenuItemByItsText) {
+    HeadlessSession session;
+    auto definition = define(R"(
+window APP "App" frame
+  menu "&File"
+    item 2 "E&xit" std=exit
+  end
+end)");
+    Recorder recorder;
+    recorder.start(session, definition);
+    recorder.take();
+    EXPECT_TRUE(session.chooseMenu("Exit"));
+    // The item is accepted first; only its default action then closes the window.
+    auto events = recorder.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "App: Accepted 2 (Exit)");
 }
 
 TEST(WindowBehaviour, EachThreadKeepsItsOwnKeyCode) {
